When window.state is parsed, each of the six settings is told apart twice, once to check its value and again to store it, and the range of a number is tested in two places. Handle each setting in one place, with unchanged results and messages, so the check and the store cannot drift apart.

The loop in ParseWindowPlace branches on `i` to decide whether a value is acceptable, reports an error if it is not, and then branches on `i` again to store it. The two chains have the same three cases, so a change to how one setting is handled means keeping both in step. The numeric case also carries a local `number` from the first chain to the second, only because the check for a positive width or height sits outside ParseCoordinate, which has by then already accepted the value.

ParseCoordinate already refuses values outside -100000 to 100000 and assigns `value` only after every test has passed. If it takes the lower limit as a parameter, it can apply the whole range and write straight through `numbers[i]`. The display and fullscreen branches can then store their values as soon as their own checks succeed. I considered keeping `number` and copying it inside the numeric branch, but that would leave the range split between the function and its caller. A separate handler for each setting would be more machinery than six names need.

What must not change is that a refused line leaves the value an earlier line of that name gave. Take `width = 640` followed by `width = 0`. Today ParseCoordinate accepts 0, `number > 0` fails, and the error returns before the store. With a lower limit of 1, ParseCoordinate itself refuses 0 and leaves `place.width` at 640, and the message is still "width cannot be '0'". For `x = -20` the lower limit is -100000, so -20 is stored both before and after.

The null entries in `numbers` remain safe, because the display and fullscreen branches come before the one that dereferences the table. The bit in `seen` is still set only after the `ok` test. A test should pin down a good width followed by a zero one, a negative x, and a bad fullscreen value after a good one, checking both the resulting place and the message.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// A whole number that a window's place may have on a desktop.
-bool ParseCoordinate(std::string_view text, int& value) {
+// A whole number that a window's place may have on a desktop, from `min` to 100000. A text that
+// is refused leaves `value` as it was.
+bool ParseCoordinate(std::string_view text, int min, int& value) {
   // strtol needs a terminating zero, which a string_view does not promise.
   const std::string s(text);
   char* end = nullptr;
@@ -21,7 +22,7 @@
   // An empty string needs its own test, since strtol then stops at its end as if all had been
   // read. "12px" stops early and is refused; a number too large for long comes back as LONG_MAX or
   // LONG_MIN, outside the range. Both limits themselves are accepted.
-  if (s.empty() || end != s.c_str() + s.size() || v < -100000 || v > 100000) return false;
+  if (s.empty() || end != s.c_str() + s.size() || v < min || v > 100000) return false;
   value = static_cast<int>(v);
   return true;
 }
@@ -60,29 +61,23 @@
         for (int i = 0; i < 6; ++i) {
           if (name != kNames[i]) continue;
           // A line that is skipped leaves what an earlier line of that name gave.
-          int number = 0;
           bool ok = true;
           if (i == 0) {
             ok = !value.empty() && WhyNotASettingValue(value).empty();
+            if (ok) place.display = std::string(value);
           } else if (i == 5) {
             ok = value == "yes" || value == "no";
+            if (ok) place.fullscreen = value == "yes";
           } else {
             // x and y (1 and 2) may be negative or zero, but width and height (3 and 4) must be
-            // above 0. ParseCoordinate comes first because it fills `number`.
-            ok = ParseCoordinate(value, number) && (i < 3 || number > 0);
+            // above 0.
+            ok = ParseCoordinate(value, i < 3 ? -100000 : 1, *numbers[i]);
           }
           if (!ok) {
             // A filled `error` is what sends the line to the second callback; returning here also
             // leaves its bit in `seen` unset.
             error = std::string(name) + " cannot be '" + ShownText(value) + "'";
             return;
-          }
-          if (i == 0) {
-            place.display = std::string(value);
-          } else if (i == 5) {
-            place.fullscreen = value == "yes";
-          } else {
-            *numbers[i] = number;
           }
           // A repeated name sets the same bit again, so the last good line of a name wins.
           seen |= 1 << i;
